ParseMusicConfig splits each configuration line by hand with nested index loops, collects the pieces in a temporary list, and then tests for an empty list, which cannot occur at that point. The splitting hides the simple rule of one id followed by its entries. Please simplify it so that the rule reads directly, with the same ids, entries and order for every configuration text.

After trimming a line, ParseMusicConfig walks it with the index i. One inner loop skips spaces, a second finds the end of the run, and the run is pushed into a vector of string_view. Only then does the code treat tokens[0] as the id and the rest as entries, starting a second loop at t = 1. The vector exists only to carry the pieces from one loop to the next. The check on tokens.empty() is also dead: the trim leaves either an empty line, which is skipped just above, or a line whose last byte is greater than 0x20. Such a line always holds at least one token.

I want the splitting in one small helper beside LeadingNumber, which is already the other half of reading a token. TakeToken drops leading spaces from the view it is given, returns the run up to the next space, and leaves the view at the end of that run. An empty result means that no token is left. This is unambiguous because a real token holds at least one character. The parser then takes one token for the id and keeps taking entries until an empty one comes back, so the vector, the index arithmetic and the dead check all go away.

A stream extraction would be shorter still, but it splits on any whitespace. The present loops split on the space character alone, so a tab inside a line stays part of its token, and the helper has to keep that. I also prefer a named function to a lambda inside the loop, because the function body that remains then states only the file format.

For "3 a.mp3 b,loop" the present code builds the list "3", "a.mp3", "b,loop" and appends the last two to files[3]. With the helper, the first call returns "3" and leaves " a.mp3 b,loop". The next two calls return "a.mp3" and "b,loop", and the fourth returns an empty view that ends the loop, so files[3] gets the same two strings in the same order. For a line holding just "7", the first call returns "7" and the second returns an empty view. files[id] is never evaluated, so there is still no key for 7, as the comment there promises.

Consuming line is safe, since nothing reads it after the entries are taken. The entries are still copied into std::string by emplace_back, so no view outlives the text. Leading spaces and runs of several spaces are handled inside the helper: find_first_not_of returns npos for a view of nothing but spaces, and std::min turns that into the view's size. No caller should notice any difference. A test should pin down repeated and leading spaces, a tab inside an entry, an id without entries, and two lines that share an id.

@@ -32,6 +32,15 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Takes the next token off the front of line and returns it; empty when none is left. Only the
+// space separates tokens, so a tab belongs to the token it stands in.
+std::string_view TakeToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view token = line.substr(0, line.find(' '));
+    line.remove_prefix(token.size());
+    return token;
 }
 
 int32_t LeadingNumber(std::string_view token) {
@@ -108,24 +117,13 @@
         while (!line.empty() && static_cast<uint8_t>(line.back()) <= 0x20)
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> tokens;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-            if (i > start) tokens.push_back(line.substr(start, i - start));
-        }
-        if (tokens.empty()) continue;
         // "3 a.mp3 b,loop" adds two entries to id 3, and a later line for id 3 appends to them. An
         // id without entries makes no key, so HasFiles stays false for it.
-        const int32_t id = LeadingNumber(tokens[0]);
+        const int32_t id = LeadingNumber(TakeToken(line));
         // Every entry is kept as written: one that cannot play fails when it is picked, and the
         // track then falls back to its MIDI file.
-        for (size_t t = 1; t < tokens.size(); ++t)
-            files[id].emplace_back(tokens[t]);
+        for (std::string_view entry = TakeToken(line); !entry.empty(); entry = TakeToken(line))
+            files[id].emplace_back(entry);
     }
     return files;
 }
